In a `round` line, a keyword in the wrong place or given twice, such as `hidden` before `active`, is taken as one of the screen names in the list before it. The author is then told about a bad screen name, although the real mistake is the order of the groups. Such a line should be refused with the usage message, which shows the right order. Well-formed lines must read as they do today.

`Groups::take` collects bare words until it meets one of the `ends` its caller passes, and the calls for the two lists, `shown` and `hidden`, each pass only the keyword that may legally come next. For `shown` that is `active` alone, and for `hidden` it is `pressed` alone. Any other keyword met on the way is pushed into `names` like an ordinary screen. Parsing then succeeds, and the complaint is left to the checks that run after it, which probably report a screen that does not exist. The comment in `readRoundStart` says that a usage error is reported before any naming error, and this is the case where that promise fails.

Take `shown A hidden B active A pressed A.x` after the four values. Today `start.shown` becomes `A`, `hidden`, `B`, the other groups parse cleanly, and the line reaches the name checks with a screen called `hidden`. With the new lines the list stops at `hidden`, so `start.shown` is just `A`. `takeOne("active")` then finds `hidden` where it needs `active`, and `take` throws the usage. A repeated group behaves the same way: `hidden B hidden C pressed A.x` now gives a list of three names, but it will stop after `B`, and `takeOne("pressed")` will throw the usage.

I could extend the `ends` list at each call, but every call would then pass the same four words, and the next caller could forget one. The set of keywords belongs to the line's grammar and not to any single group, so I keep it once inside `Groups` and drop the parameter. The order of the groups stays where it already is, in the sequence of calls in `readRoundStart`. I also considered a separate message naming the misplaced word, but the usage text already spells out the order, and the other shape errors in this parser use it too.

The stricter stop must not disturb lines that parse today. In a well-formed line, the first keyword after a list is the one the old `ends` named, so the lists come out identical. The one exception would be a screen whose name is itself a keyword, which I take not to exist but which is worth checking against the defined screens. A quoted `"active"` still does not stop a list, because `at` ignores quoted words, so it is still rejected as a name. For the single-name groups the only new stop is `shown`. A stray `shown` after `active A` or `pressed A.x` is a usage error today because of the name count, and it remains one because the next group or `done()` fails.

Tests should pin the usage message for `hidden` before `active`, for a repeated `hidden`, and for a doubled `shown shown A`, which becomes an empty list. They should also read a correct line with several shown screens and a `hidden` group, and compare every field. The recorder writes these lines with `roundLine`, and the existing check that reads one back and compares it with its start should keep passing.

@@ -50,13 +50,15 @@
 public:
     explicit Groups(Words words) : words_(words) {}
 
-    // The bare words after `keyword` up to the next of `ends`; at least one.
-    std::vector<std::string> take(std::string_view keyword, std::initializer_list<std::string_view> ends) {
+    // The bare words after `keyword` up to the next keyword, whichever it is; at least one.
+    // A keyword out of its place thus ends the list instead of passing for a screen name, and
+    // the group expected there then reports the usage.
+    std::vector<std::string> take(std::string_view keyword) {
         if (!at(keyword)) throw ScriptError(kUsage);
         std::vector<std::string> names;
-        // Only a bare word among `ends` stops the list; a quoted one spelled like a keyword is
-        // rejected as a name below.
-        for (++next_; next_ < words_.size() && !atAny(ends); ++next_) {
+        // Only a bare keyword stops the list; a quoted word spelled like one is rejected as a
+        // name below.
+        for (++next_; next_ < words_.size() && !atKeyword(); ++next_) {
             if (words_[next_].quoted) throw ScriptError("expected a screen name, not " + written(words_[next_]));
             names.push_back(words_[next_].text);
         }
@@ -66,7 +68,7 @@
     std::string takeOne(std::string_view keyword) {
         // A single name runs up to whichever keyword comes next, so the word count after it
         // decides the usage error.
-        std::vector<std::string> names = take(keyword, {"active", "hidden", "pressed"});
+        std::vector<std::string> names = take(keyword);
         if (names.size() != 1) throw ScriptError(kUsage);
         return names.front();
     }
@@ -76,8 +78,12 @@
     bool done() const { return next_ == words_.size(); }
 
 private:
-    bool atAny(std::initializer_list<std::string_view> keywords) const {
-        return std::any_of(keywords.begin(), keywords.end(), [this](std::string_view k) { return at(k); });
+    // Every keyword of a `round` line, in the order the line gives them.
+    static constexpr std::string_view kKeywords[] = {"shown", "active", "hidden", "pressed"};
+
+    bool atKeyword() const {
+        return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                           [this](std::string_view k) { return at(k); });
     }
 
     Words words_;
@@ -200,9 +206,11 @@
     // The code is taken as its text whether it was quoted or not.
     start.code = words[4].text;
     Groups groups(words);
-    start.shown = groups.take("shown", {"active"});
+    // The groups come in this order only: a keyword misplaced or repeated stands where another
+    // is expected, which is a usage error.
+    start.shown = groups.take("shown");
     start.active = groups.takeOne("active");
-    if (groups.at("hidden")) start.hidden = groups.take("hidden", {"pressed"});
+    if (groups.at("hidden")) start.hidden = groups.take("hidden");
     start.pressed = groups.takeOne("pressed");
     if (!groups.done()) throw ScriptError(kUsage);
     // The checks run after parsing, so a usage error is reported before any naming error.
